The tints of the walls and floors are renewed on every frame through the same check that answers a player's tap. If a stored selection is not an owned colour while the game runs, the buyColor message therefore comes up on every frame, although the player has chosen nothing. The per-frame step should be silent: such a surface keeps the tint and the selection it has, and no message appears. A player who picks a colour that is not owned must still get the message, and owned selections must be applied as they are today.

FrameApply takes the six stored selections from GameManager and passes each one to the matching checkColor method. Those methods are also what a player's choice goes through, and all of them end in Select. When the index is out of range or the colour is not owned, Select calls getContentText with the buyColor text and returns. It has no means of knowing whether a player asked for the colour or the frame step did.

The comment at the top of the file admits the consequence. It says that StartNormalise has to run first, because a selection that is not owned would bring up the message on every frame. The per-frame step is therefore only silent as long as an earlier step has left every selection valid and nothing disturbs it afterwards. I do not want the frame step to depend on that. Reading the saves again during play could probably bring in a bad selection, and the message would then repeat until something mended it.

A concrete case shows the difference. Suppose makeWallColor is {true, false, false} and selectColorMakeWall is 3. At present FrameApply calls checkColorMakeWall(3), Select finds that 3 is not below the size 3, and getContentText is called, once on every frame. With a silent frame step the same values reach the same test, the index is refused, and Select returns without a message. selectColorMakeWall stays 3 and the wall keeps its tint in both versions.

The class in ColorManager.h already describes the shape I need. It declares a Surface record with a key, the owned list, the selection, the sprite and the menu widgets as member pointers. It also declares Surfaces, FindSurface, ApplySelected, which its comment calls quiet and meant for the per-frame step, and a Select that takes a Surface, an index and a quiet flag. The Select defined here still takes the list, the selection and the sprite as separate parameters, so it has to move to the declared form anyway. Following those declarations means that no header has to change.

One alternative is to test ownership in FrameApply before calling the checkColor methods. That would repeat the bounds and ownership test outside Select, once for each of six surfaces or in a further helper, and the two tests could drift apart. Another is to run the start-up mending on every frame. That would change the saved selection in the middle of play, which is a larger change of behaviour than keeping quiet. A flag on Select keeps one rule for what may be applied and varies only the reply to a refusal.

Surfaces returns a static table with six entries, in the order in which FrameApply visits them now: main wall, main floor, depot wall, depot floor, make wall, make floor. Each entry also names its button and tick lists, because the Surface record has those members and leaving them as null member pointers would be a trap for whoever uses them later. The table is built once, so walking it on every frame allocates nothing. FindSurface compares keys, and only the checkColor methods use it, so the frame step does no look-up by text.

The checkColor methods keep their names and their int parameter, because tests call checkColorDepotFloor(0), checkColorMakeWall(3) and checkColorMainFloor(1) directly. Each one now passes its own surface with quiet set to false. For a colour 3 that is not owned, checkColorMakeWall(3) therefore still shows the buyColor message and still changes neither selection nor tint. The keys they look up are literals that stand in the table of the same file, so dereferencing the result of FindSurface is safe as long as the two are kept in step.

The check for a missing controller moves. Today each checkColor method does nothing when GameManager::instance is null, and Select tests the pointer again before it shows the message. In the new form Select returns at once when there is no instance, which gives callers the same result and leaves one test instead of seven. ApplySelected needs its own test, because it reads the selections before it calls Select.

For a valid selection nothing changes. With mainFloorColor {true, true}, selectColorMainFloor 1 and a palette of at least two colours, Select stores 1 again and passes color[1] to the floor's changeColor, before and after. If the palette is shorter than the owned list, the selection is still recorded and no tint is applied, because that separate test on the palette size stays. A surface whose Background pointer is null is still skipped in the same place.

There is one small shift in where the values come from. FrameApply now reads them through GameManager::instance inside ApplySelected, whereas it took them from its gm parameter before. The checkColor methods already wrote to the instance, and the program has one controller for the game scene, so the two are probably always the same object. The top comment also has to change, since it gives the repeated message as the reason why StartNormalise must run first. That step is still worth having, because the frame step leaves a bad selection as it is.

A test should give one surface a selection that is not owned, run FrameApply, and check that no message appears and that neither the selection nor the sprite's colour has changed. It should then call the matching checkColor method with the same index and expect the message. A further check should give the six surfaces different owned selections and compare each sprite with its own palette entry, because a wrong member pointer in the table would compile without complaint and tint the wrong surface.

@@ -8,15 +8,41 @@
 
 // Keeps each wall and floor sprite in the colour stored for it in GameManager. The checkColor
 // methods pair a surface's owned list and selection with its sprite and hand them to Select, which
-// records the choice and tints the sprite. FrameApply sends the stored selections down the same
-// path as a player's choice. StartNormalise therefore has to run first: a selection that is not
-// owned would bring up the buyColor message on every frame.
+// records the choice and tints the sprite. FrameApply has the stored selections go through Select
+// too, but quietly: one that is not owned leaves its surface as it is and brings up no message.
+// Mending such a selection is left to StartNormalise.
 void Background::Awake() {
     if (gameObject && gameObject->sprite) spriteRenderer = gameObject->sprite.get();
 }
 
 void Background::changeColor(const eng::Color& c) {
     if (spriteRenderer) spriteRenderer->color = c;
+}
+
+// The one list of the surfaces, in the order in which the frame step tints them.
+const std::vector<ColorManager::Surface>& ColorManager::Surfaces() {
+    using GM = GameManager;
+    static const std::vector<Surface> surfaces = {
+        {"MainWall", &GM::mainWallColor, &GM::selectColorMainWall, &ColorManager::MainBackWall,
+         &ColorManager::MainBackWallBtn, &ColorManager::MainBackWallCheck},
+        {"MainFloor", &GM::mainFloorColor, &GM::selectColorMainFloor, &ColorManager::MainBackFloor,
+         &ColorManager::MainBackFloorBtn, &ColorManager::MainBackFloorCheck},
+        {"DepotWall", &GM::depotWallColor, &GM::selectColorDepotWall, &ColorManager::DepotBackWall,
+         &ColorManager::DepotBackWallBtn, &ColorManager::DepotBackWallCheck},
+        {"DepotFloor", &GM::depotFloorColor, &GM::selectColorDepotFloor, &ColorManager::DepotBackFloor,
+         &ColorManager::DepotBackFloorBtn, &ColorManager::DepotBackFloorCheck},
+        {"MakeWall", &GM::makeWallColor, &GM::selectColorMakeWall, &ColorManager::MakeBackWall,
+         &ColorManager::MakeBackWallBtn, &ColorManager::MakeBackWallCheck},
+        {"MakeFloor", &GM::makeFloorColor, &GM::selectColorMakeFloor, &ColorManager::MakeBackFloor,
+         &ColorManager::MakeBackFloorBtn, &ColorManager::MakeBackFloorCheck},
+    };
+    return surfaces;
+}
+
+const ColorManager::Surface* ColorManager::FindSurface(const std::string& key) {
+    for (const Surface& s : Surfaces())
+        if (key == s.key) return &s;
+    return nullptr;
 }
 
 // The result of FromHex decides, so a partly filled c is dropped in favour of white when the text
@@ -26,37 +52,47 @@
     return eng::Color::FromHex(hex, c) ? c : eng::Color{1, 1, 1, 1};
 }
 
-// The list and the selection are references to GameManager's fields, so the choice is stored
-// directly in the saved state. A refusal changes neither selection nor tint.
-void ColorManager::Select(std::vector<bool>& owned, int& selected, Background* surface, int c) {
+// The surface names GameManager's own fields, so the choice is stored directly in the saved
+// state. A refusal changes neither selection nor tint; quiet only drops its message.
+void ColorManager::Select(const Surface& s, int c, bool quiet) {
     GameManager* gm = GameManager::instance;
+    if (!gm) return;
+    const std::vector<bool>& owned = gm->*s.owned;
     if (c < 0 || c >= static_cast<int>(owned.size()) || !owned[static_cast<size_t>(c)]) {
-        if (gm) gm->getContentText(Txt("buyColor"));
+        if (!quiet) gm->getContentText(Txt("buyColor"));
         return;
     }
-    selected = c;
+    gm->*s.selected = c;
+    Background* surface = this->*s.background;
     // The palette has its own length and the sprite may be absent, so both are tested apart from
     // ownership.
     if (surface && c < static_cast<int>(color.size())) surface->changeColor(color[static_cast<size_t>(c)]);
 }
 
 void ColorManager::checkColorMainWall(int c) {
-    if (auto* gm = GameManager::instance) Select(gm->mainWallColor, gm->selectColorMainWall, MainBackWall, c);
+    Select(*FindSurface("MainWall"), c, false);
 }
 void ColorManager::checkColorMainFloor(int c) {
-    if (auto* gm = GameManager::instance) Select(gm->mainFloorColor, gm->selectColorMainFloor, MainBackFloor, c);
+    Select(*FindSurface("MainFloor"), c, false);
 }
 void ColorManager::checkColorDepotWall(int c) {
-    if (auto* gm = GameManager::instance) Select(gm->depotWallColor, gm->selectColorDepotWall, DepotBackWall, c);
+    Select(*FindSurface("DepotWall"), c, false);
 }
 void ColorManager::checkColorDepotFloor(int c) {
-    if (auto* gm = GameManager::instance) Select(gm->depotFloorColor, gm->selectColorDepotFloor, DepotBackFloor, c);
+    Select(*FindSurface("DepotFloor"), c, false);
 }
 void ColorManager::checkColorMakeWall(int c) {
-    if (auto* gm = GameManager::instance) Select(gm->makeWallColor, gm->selectColorMakeWall, MakeBackWall, c);
+    Select(*FindSurface("MakeWall"), c, false);
 }
 void ColorManager::checkColorMakeFloor(int c) {
-    if (auto* gm = GameManager::instance) Select(gm->makeFloorColor, gm->selectColorMakeFloor, MakeBackFloor, c);
+    Select(*FindSurface("MakeFloor"), c, false);
+}
+
+// Passing each selection back in stores the same number again; the effect is the renewed tint.
+void ColorManager::ApplySelected() {
+    GameManager* gm = GameManager::instance;
+    if (!gm) return;
+    for (const Surface& s : Surfaces()) Select(s, gm->*s.selected, true);
 }
 
 namespace colors {
@@ -95,15 +131,7 @@
 
 // Every surface wears its selected colour.
 void FrameApply(GameManager& gm) {
-    // Passing each selection back in stores the same number again; the effect is the renewed tint.
-    if (auto* cm = gm.ColorManager) {
-        cm->checkColorMainWall(gm.selectColorMainWall);
-        cm->checkColorMainFloor(gm.selectColorMainFloor);
-        cm->checkColorDepotWall(gm.selectColorDepotWall);
-        cm->checkColorDepotFloor(gm.selectColorDepotFloor);
-        cm->checkColorMakeWall(gm.selectColorMakeWall);
-        cm->checkColorMakeFloor(gm.selectColorMakeFloor);
-    }
+    if (auto* cm = gm.ColorManager) cm->ApplySelected();
 }
 
 }  // namespace colors
